The test of the end lines checks a download's byte balance only well away from the points where the arithmetic changes. Its surplus rows jump from 3 GiB to 5 GiB, so a wrong switch at 4 GiB would pass. The completeness flag is checked for a surplus and a shortfall but not for an exact download, and its check leans on the value that earlier rows leave behind. The kind that generation 3 returns is ignored. We want these limits pinned for both generations, because this balance decides whether a download is reported as complete. Decoder behaviour and the expected files stay as they are.

The rows of the end-lines test print the balance of a download at a few chosen sizes. Against 64 announced bytes there is 5 GiB + 64 received, and there is 0xC0000000 received, which is 3 GiB. Against 0xFFFFFFC0 announced bytes there is 128 received. The comment beside the 3 GiB row states the rule: below 4 GiB the surplus is the tag's 32-bit difference read as signed. From 4 GiB on, the surplus is counted in full.

The weakness is the distance between those sizes. A program that switched to full counting at 3.5 GiB or at 4.5 GiB would print the same text for both the 3 GiB row and the 5 GiB row. An off-by-one at exactly 4 GiB would also go unnoticed. The test is named for byte counts beyond 4 GiB, so the limit itself is the first thing it should hold fixed.

The check of `last_download_complete` has two weaknesses of its own. It covers `more`, a surplus, and `fewer`, a shortfall, but not a download that delivers exactly what was announced. A program that set the flag only for a surplus would therefore pass. The check also runs on `seventeen`, which the rows have already changed. The `EXPECT_TRUE` means something only because the row for `fewer` happens to come after the row for `more` and leaves the flag false. If those two rows were swapped, the flag would already be true, and the `EXPECT_TRUE` would not show that the call just before it had set it.

Generation 3 has a similar gap. `print_end_of_tag` returns a `DownloadBalance::Kind`, the counterpart of the flag that generation 5 keeps in the tag's state. Comparing printed text alone does not test that return value, so a wrong kind behind a correct sentence would go unseen.

I could add more rows to the existing table, but its results are compared with `gen5/expected/end_lines.txt`, so each new row would need a new section in that file. I also prefer to have the figures written beside their inputs, where a reader can check the subtraction. A separate test with one table of announced bytes, received bytes, kind and figure gives both. It asks `download_balance` directly and then asks the printers of both generations about the same pair.

The table follows the points where the result changes. With 64 bytes announced, 0x80000000 received gives 2147483584, the largest positive 32-bit difference in whole units. One unit more gives -2147483648. One unit below 4 GiB gives -128, and exactly 4 GiB gives 4294967232. These negative surpluses look odd, but they are the rule the existing comment describes, so the test records them as intended results.

The pair of 64 announced and 4 GiB + 64 received deserves its own row. Its 32-bit difference is 0, so truncated arithmetic would call the download complete. The 5 GiB row cannot show that mistake, because its 32-bit difference is 1 GiB and still looks like a surplus. The present rows contain no such pair. The new row expects a surplus of 4294967296 bytes.

For the flag, each row gets a fresh `TagState` whose `last_download_complete` starts at the opposite of the expected value. For 64 bytes announced and 64 received, the flag starts false and must become true. For 0xFFFFFFC0 announced and 128 received, it starts true and must become false, and the figure is -192. The result then no longer depends on an earlier row. The table holds the same kinds of case as the old check, a surplus at 5 GiB + 64 and a shortfall at 128, so that check can move out of the end-lines test without losing anything.

I leave two things unasserted. For a complete download I compare only the kind. Its figure is probably 0, but `DownloadBalance` describes the figure as bytes missing or surplus, and neither applies. For a shortfall I compare the kind and the figure but not the wording, which the expected file already holds. For a surplus I do compare the text, because `kGen5Surplus` and `kGen3Surplus` spell it out and the printed number should be the same figure that `download_balance` returns.

The comment above the fixture alias also needs a correction. It says that counts beyond 4 GiB are never wrapped or negative, but it does not mention that smaller differences may well be negative, which the rows below it rely on. I state both halves of the rule there and point from the 3 GiB row to the test of the limits. The new test uses `std::to_string` and names `download_balance` directly, so I include `<string>` and `store/tag_data.h` instead of relying on other headers to bring them in. A trace with both byte counts makes a failing row identify itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 
 #include "expected_sections.h"
 #include "folder_fixture.h"
@@ -13,6 +14,7 @@
 #include "gen3/tag_stream.h"
 #include "gen5/second_pass.h"
 #include "records/tag_output.h"
+#include "store/tag_data.h"
 #include "testsupport/capture.h"
 
 namespace dec {
@@ -53,9 +55,11 @@
 }
 
 // End lines and statistics lines, kept as sections of gen5/expected/end_lines.txt.
-// Byte counts beyond 4 GiB, of either container generation, are printed whole,
-// never wrapped or negative. Decoding such a stream takes minutes, so the
-// printers get the figures the loops would have counted.
+// Byte counts of 4 GiB and more, of either container generation, are printed
+// whole, never wrapped or negative; below that, what a download misses or has
+// too much is the tag's 32-bit difference and may be negative. Decoding a
+// stream beyond 4 GiB takes minutes, so the printers get the figures the loops
+// would have counted.
 using TagRunInProcess = FolderFixture;
 
 TEST_F(TagRunInProcess, EndLinesOfFiguresTimesAndByteCountsBeyondFourGibibytes) {
@@ -84,7 +88,8 @@
         {"statistics line", [&](OutStream& o) { print_stats_line(o, 17, s); }},
         {"completeness, more", [&](OutStream& o) { print_completeness(o, 64, k5GiB + 64, kGen5Surplus); }},
         {"completeness, fewer", [&](OutStream& o) { print_completeness(o, 0xFFFFFFC0, 128, kGen5Surplus); }},
-        // Below 4 GiB the surplus is the tag's 32-bit difference, read as signed.
+        // Below 4 GiB the surplus is the tag's 32-bit difference, read as signed
+        // (its limits: DownloadBalanceAroundFourGibibytes).
         {"completeness, 3 GiB more", [&](OutStream& o) { print_completeness(o, 64, 0xC0000000, kGen5Surplus); }},
         {"last download, more", [&](OutStream& o) { print_last_download_line(o, seventeen, more); }},
         {"last download, fewer", [&](OutStream& o) { print_last_download_line(o, seventeen, fewer); }},
@@ -100,11 +105,6 @@
         got.emplace_back(name, testing::capture(print));
     }
     testing::expect_sections("gen5/expected/end_lines.txt", got);
-    // The state keeps what the last line said: a short download is not complete.
-    testing::capture([&](OutStream& o) { print_last_download_line(o, seventeen, more); });
-    EXPECT_TRUE(seventeen.last_download_complete);
-    testing::capture([&](OutStream& o) { print_last_download_line(o, seventeen, fewer); });
-    EXPECT_FALSE(seventeen.last_download_complete);
 
     // The summary of the generation-5 loops goes to the console.
     IndexedTagData data(con, folder(), 17);
@@ -117,6 +117,58 @@
     end_unit_loop(tag, 0);
     con.flush();
     EXPECT_EQ(out, "Processed 5368709120 Bytes with 4294967360 bad Bytes\n");
+}
+
+// What a download delivered against what its open block announced, at the
+// limits of the arithmetic: the 32-bit difference turns negative at 2 GiB, and
+// from 4 GiB on the surplus is counted in full. Both generations report the
+// same balance.
+TEST_F(TagRunInProcess, DownloadBalanceAroundFourGibibytes) {
+    using Kind = DownloadBalance::Kind;
+    constexpr uint64_t k4GiB = uint64_t{4} << 30;
+    const struct {
+        uint32_t expected;
+        uint64_t received;
+        Kind kind;
+        long long figure;  // not compared for a complete download
+    } rows[] = {
+        {64, 64, Kind::complete, 0},
+        {192, 64, Kind::missing, 128},
+        {0xFFFFFFC0, 128, Kind::missing, -192},
+        {64, 192, Kind::surplus, 128},
+        {64, 0x80000000, Kind::surplus, 2147483584LL},
+        {64, 0x80000040, Kind::surplus, -2147483648LL},
+        {64, k4GiB - 64, Kind::surplus, -128},
+        {64, k4GiB, Kind::surplus, 4294967232LL},
+        {64, k4GiB + 64, Kind::surplus, 4294967296LL},  // a 32-bit difference of 0
+        {64, (uint64_t{5} << 30) + 64, Kind::surplus, 5368709120LL},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.received) + " of " + std::to_string(r.expected) + " Bytes");
+        const DownloadBalance balance = download_balance(r.expected, r.received);
+        EXPECT_EQ(balance.kind, r.kind);
+        if (r.kind != Kind::complete) {
+            EXPECT_EQ(balance.figure, r.figure);
+        }
+        if (r.kind == Kind::surplus) {
+            const std::string tail = std::to_string(r.figure) + " bytes data more than expected)\n";
+            EXPECT_EQ(testing::capture([&](OutStream& o) { print_completeness(o, r.expected, r.received, kGen5Surplus); }),
+                      "(data complete and " + tail);
+            EXPECT_EQ(testing::capture([&](OutStream& o) { print_completeness(o, r.expected, r.received, kGen3Surplus); }),
+                      "(" + tail);
+        }
+        // The state keeps what the line said, whatever it held before: only a
+        // short download is not complete.
+        StreamState s;
+        s.expected_bytes = r.expected;
+        s.since_last_open = r.received;
+        TagState last;
+        last.tag_number = 17;
+        last.last_download_complete = r.kind == Kind::missing;
+        testing::capture([&](OutStream& o) { print_last_download_line(o, last, s); });
+        EXPECT_EQ(last.last_download_complete, r.kind != Kind::missing);
+        testing::capture([&](OutStream& o) { EXPECT_EQ(print_end_of_tag(o, 12, r.expected, r.received), r.kind); });
+    }
 }
 
 // Tag files that stop their tag: no open block after the header, cut short,
